Some model tests pass even when the behaviour they check never happens, because the expected value is already in place beforehand. This affects the base income being zero after FormCreate, the thresholds shown for an empty or lowest level, the per-hour tab winning over an income typed on the other tab, and the income repair before bad hours are refused on the by-time tab. Each of these checks should start from a state that differs from its expected result, so that a broken reaction fails the test. The expected values stay the same, and the model itself must not change.

The four tests share one flaw: they assert a value that the state already holds before the action under test. An assertion like that is true whether or not the model does its work. The expected values are right, so the fault is in the order of the steps and in the starting states.

The clearest case is FormCreateShowsThresholdsAndStartsWithoutIncome. It expects base_exp_per_hour to be 0, but a new Levelling initialises that member to 0, so the check would hold even if FormCreate never touched it. FormCreate is documented to zero the base, and the only way to observe that is to have an income stored first. I type "50" into exp_per_hour, assert that the base is 50, run FormCreate again with the same table, and then expect 0. If the clearing is missing, the base stays 50 and the check fails. I type the income instead of assigning the member because this is how the program itself gets a non-zero base.

LevelFieldsShowTheirThresholdsWhileTyping has the same problem several times over. After set-up the amounts are "0" for the pet, "50" for the desired level and "0" for the character. The test then types an empty pet level and expects "0", types "1" and expects "0", types an empty desired level and expects "50", and types character level "0" and expects "0". As a worked example, suppose the reaction to an empty desired level did nothing. In the present order pet_exp_future still reads "50" from set-up and the check passes. If "1500" comes first, the field holds "1110050", and an idle reaction leaves that amount where "50" is expected.

So reordering solves most of this test. Level "15" goes before the empty text, and character level "3" goes before "0". One extra step is needed, because the empty text and "1" both give threshold 0, and typing one straight after the other proves nothing about the second. I put level "3" between them, whose threshold is 2² × 50 = 200. I considered writing a marker text into the experience fields before each step instead, but moving between real levels is closer to what a user does and needs no artificial values.

ThePerHourTabDecidesTheBaseEvenAfterTypingOnTheOther depends on the base being 1080 just before Calculate, yet only a comment says so. If the per-mob reaction failed to take up 3 × 3600 / 10, the base would still be 50 from the first field, and the final expectation of 50 would hold without showing that the visible tab decides anything. I turn the comment into an ASSERT_EQ on 1080. An assertion that stops the test suits a precondition, because the checks after it mean little once it fails.

BadHoursFailBeforeTheMemoOnEitherTab loops over both question tabs but types "-5" only once, before the loop. The by-levels pass turns the field into "0" and the base into 0, so the by-time pass starts with the repair already done. If Calculate skipped Normalise on the by-time tab, nothing here would notice. With "-5" typed inside the loop, each pass starts with a base of -5, and a skipped repair would leave "-5" in the field and -5 in the base.

I also put the old report line back at the start of each pass, so that a memo cleared in the first pass does not cause a second, misleading failure in the next one. A SCOPED_TRACE names the tab, since the same assertions run twice and a failure message should say which pass it comes from. Typing "-5" again does run the field's reaction, because the text differs from the "0" left behind; writing an identical text would run nothing.

No existing expectation is dropped or loosened, and every new number follows from the square table or from the income formula already used here. The new starting states are asserted wherever a later check depends on the stored base. With the model as it stands all of these tests should still pass, and what they gain is the ability to fail when one of these reactions stops working.

@@ -88,6 +88,12 @@
     EXPECT_EQ(ui.Text(Field::pet_exp_future), "50");
     EXPECT_EQ(ui.Text(Field::char_level_exp), "0");
     EXPECT_EQ(model.base_exp_per_hour, 0);
+    // A new model's base is 0 already, so only an income stored beforehand shows that FormCreate
+    // clears it.
+    ui.Type(Field::exp_per_hour, "50");
+    ASSERT_EQ(model.base_exp_per_hour, 50);
+    model.FormCreate(ui, writeSquareTable());
+    EXPECT_EQ(model.base_exp_per_hour, 0);
 
     // A second model is needed because the fixture's has already loaded a table. Without a file
     // every threshold stays -1, and that value is shown as it is.
@@ -99,24 +105,29 @@
 }
 
 TEST_F(Window, LevelFieldsShowTheirThresholdsWhileTyping) {
-    ui.Type(Field::pet_level, "");
-    EXPECT_EQ(ui.Text(Field::pet_exp), "0"); // empty reads as level 1
-    ui.Type(Field::pet_level, "1");
-    EXPECT_EQ(ui.Text(Field::pet_exp), "0");
+    // Every step moves to a threshold other than the one shown before it, so a reaction that does
+    // not run leaves the old amount behind and fails the check.
     // 14² × 50 = 9800.
     ui.Type(Field::pet_level, "15");
     EXPECT_EQ(ui.Text(Field::pet_exp), "9800");
-    ui.Type(Field::pet_level_future, "");
-    EXPECT_EQ(ui.Text(Field::pet_exp_future), "50"); // empty reads as level 2
+    ui.Type(Field::pet_level, "");
+    EXPECT_EQ(ui.Text(Field::pet_exp), "0"); // empty reads as level 1
+    // Level 3 stands between the empty text and "1", which share the threshold 0.
+    ui.Type(Field::pet_level, "3");
+    EXPECT_EQ(ui.Text(Field::pet_exp), "200");
+    ui.Type(Field::pet_level, "1");
+    EXPECT_EQ(ui.Text(Field::pet_exp), "0");
     // Out of range while typing: the nearest level's threshold.
     ui.Type(Field::pet_level_future, "1500");
     // 1500 is held to level 150, whose threshold is 149² × 50 = 1110050. The typed text itself is
     // not corrected here.
     EXPECT_EQ(ui.Text(Field::pet_exp_future), "1110050");
+    ui.Type(Field::pet_level_future, "");
+    EXPECT_EQ(ui.Text(Field::pet_exp_future), "50"); // empty reads as level 2
+    ui.Type(Field::char_level, "3");
+    EXPECT_EQ(ui.Text(Field::char_level_exp), "200");
     ui.Type(Field::char_level, "0");
     EXPECT_EQ(ui.Text(Field::char_level_exp), "0");
-    ui.Type(Field::char_level, "3");
-    EXPECT_EQ(ui.Text(Field::char_level_exp), "200");
 }
 
 // The two levels as typed, the field the user then leaves, and what both fields must hold
@@ -253,10 +264,12 @@
     ui.Type(Field::exp_per_hour, "50");
     ui.incomePage = kPerMobTab;
     ui.Type(Field::seconds_per_mob, "10");
-    ui.Type(Field::exp_per_mob, "3"); // 1080 an hour, taken up while typing
-    ui.incomePage = kPerHourTab;
-    // The base holds 3 × 3600 / 10 = 1080 at this point; Calculate reads the visible tab again and
-    // puts 50 back.
+    ui.Type(Field::exp_per_mob, "3");
+    // 3 × 3600 / 10 = 1080, taken up while typing. Were the base still 50 here, the checks below
+    // would hold without Calculate reading the tab.
+    ASSERT_EQ(model.base_exp_per_hour, 1080);
+    ui.incomePage = kPerHourTab;
+    // Calculate reads the visible tab again and puts 50 back.
     ASSERT_TRUE(completed(model.Calculate(ui)));
     EXPECT_EQ(ui.lines[0], "В час ваш пет будет получать 50 опыта");
     EXPECT_EQ(model.base_exp_per_hour, 50);
@@ -424,17 +437,20 @@
 }
 
 TEST_F(Window, BadHoursFailBeforeTheMemoOnEitherTab) {
-    ui.lines = {"previous report"};
-    ui.incomePage = kPerHourTab;
-    ui.Type(Field::exp_per_hour, "-5");
+    ui.incomePage = kPerHourTab;
     ui.Type(Field::hours_of_farm, "abc");
     // The hours are read on both tabs, even though the by-levels report does not use them, and
     // before the old report is cleared.
     for (int page : {kByLevelsTab, kByTimeTab}) {
+        SCOPED_TRACE(page == kByLevelsTab ? "by levels" : "by time");
         ui.questionPage = page;
+        // Set anew for each tab, because the pass before has already repaired the income.
+        ui.lines = {"previous report"};
+        ui.Type(Field::exp_per_hour, "-5");
+        ASSERT_EQ(model.base_exp_per_hour, -5);
         EXPECT_EQ(stoppedOn(model.Calculate(ui)), "'abc' is not a valid floating point value");
         EXPECT_EQ(ui.lines, Lines{"previous report"});
-        // Normalise already ran: the field keeps its repair, the base its value.
+        // Normalise already ran: "-5" became "0" in the field, and the base followed it.
         EXPECT_EQ(ui.Text(Field::exp_per_hour), "0");
         EXPECT_EQ(model.base_exp_per_hour, 0);
     }
